When a unit loses a setlist or track from the middle of a list, or gives back one that was never sent, the check compares everything after it with the wrong neighbour. One lost track then shows up as a long run of false differences, and the real fault is hard to find. When the lists differ in length and the surplus entries sit together before the end, the report should name each of them by position and name, and compare the later entries with their true counterparts. Surplus entries at the end should still show only in the count line.

The loop in compareSetlists pairs entries purely by index. It runs up to the smaller of the two sizes and compares `sent.at(index)` with `readBack.at(index)`, and the inner loop does the same for the tracks of each setlist. That is right as long as both lists have the same length, or as long as the shorter one is simply cut off at its end. It goes wrong when an entry disappears from the middle, because every later entry is then compared with its neighbour.

A small example shows the effect. Suppose a setlist is sent with the tracks Intro, Verse, Chorus and Bridge, which differ only in name, and Intro, Chorus and Bridge come back. Today the count line is followed by a name difference for track 2, Verse against Chorus, and another for track 3, Chorus against Bridge. Neither line says that Verse is lost. With real tracks, which also differ in tempo, key and length, and a setlist that may hold 120 entries, one lost track can produce hundreds of lines. Since summary keeps only the first few, genuine differences further down are pushed out of sight.

What I want is to find where the shorter list has its gap, and to pair the entries before and after it accordingly. The new helper pairUp does this. It starts from today's pairing, which amounts to a gap after the last common entry, and then moves the gap towards the front one entry at a time. At each step one pair changes, so it adds the number of lines the shifted pair would give and subtracts the number the unshifted pair gives. The position with the lowest running total wins.

In the example the smaller size is 3 and the surplus on the sent side is 1. At index 2, Bridge against Bridge replaces Chorus against Bridge, so the total falls to -1. At index 1, Chorus against Chorus replaces Verse against Chorus, and the total is -2. At index 0, Verse against Intro replaces Intro against Intro, and the total rises to -1. The gap is therefore at index 1, and the report is the count line plus `setlist 1 track 2: sent "Verse", not read back`.

The opposite direction works the same way, because the surplus is kept separately for both lists. If Intro and Chorus are sent and Intro, Verse and Chorus come back, the present loop reports that Chorus was read back as Verse. With the gap found, the count line is followed by `setlist 1 track 2: read back "Verse", not sent`, and Chorus is compared with Chorus. A surplus entry is numbered by its position in the list that holds it. A compared pair is numbered by its sent position, which is also what the index means today, so the existing lines keep their numbering.

I measure a pairing by the number of differences and not by whether two entries are equal. A unit may change one field of every track and also lose a track. Under strict equality no pair would match anywhere, every gap position would look equally bad, and the shift would go unnoticed. Counting differences still favours the right position, because a track with one altered field is closer to itself than to its neighbour. It also means that `extraTexts`, which the device never carries, cannot disturb the pairing as `operator==` on track would let it do, provided that compareTrack does not look at it, which I have to confirm.

To get that number I let a temporary ReadBackCheck compare the single pair and take the size of its `found`. This way the list of compared fields stays in one place, and a field added to the comparison later counts in the pairing automatically. For setlists the temporary object calls compareSetlists with one entry on each side. That would recurse without end if pairUp searched for a gap in lists of equal size, so the search runs only when the two surpluses differ. The price is some text formatting that is thrown away, which is acceptable at these list sizes because the search makes two comparisons per common entry.

Ties matter. Only a strictly lower total moves the gap, so when several positions are equally good, the last one is kept. If the unit just cuts off the end of a list, no shift beats the present pairing, the gap stays after the last common entry, and pairUp lists no surplus entries. The report then consists of the count line and the same field comparisons as now. The same rule settles duplicates: when Intro, Intro, Verse comes back as Intro, Verse, the second Intro is named as lost, which is as true as naming the first.

A full longest-common-subsequence alignment would be the more general alternative. It could handle several separate gaps, but it needs a table of all pairs and a decision about when two differing entries still belong together. A single gap covers the plain failure of one entry, or a run of neighbours, going missing. With two separate losses it picks the best single position, and some entries may still be compared with a neighbour, though never with more reported field differences than today's pairing gives.

I apply this to setlists and tracks and leave pads alone. A pad's position determines its button, as buttonIndexOfPad expresses, so for pads the position is part of what is being checked. Lists of equal length also keep the plain index pairing, since without a surplus there is no sign that anything has moved.

No signature changes, and differences and summary still deal in plain lines, so callers probably need no adjustment. What they notice is the two new forms of line, and fewer false field differences after a gap. The comments at the top of the file and above the setlist loop describe the old behaviour, so they have to follow.

Tests should pin down a track lost from the middle and one added in the middle, each with the exact lines expected. They should also cover a lost setlist followed by intact ones, and two neighbouring tracks lost together, which should give two lines. A list cut at its end should give the count line alone, and an altered field after a gap should be reported once, under its sent position. An equal-length list with one changed name should still produce just the familiar name line.

@@ -2,7 +2,8 @@
  * Collects differences between written and read-back data in `found`. The public compare methods
  * walk setlists, pads or configuration and hand each field to compareText or compareNumber, which
  * append one line on a mismatch. Calls accumulate, so several comparisons can report together, and
- * summary shortens the list for display.
+ * summary shortens the list for display. Setlists and tracks are paired up before they are compared,
+ * so that entries lost or added in the middle of a list do not make all later ones differ.
  */
 #include "readbackcheck.h"
 
@@ -10,34 +11,111 @@
 
 namespace {
 
+constexpr qsizetype Absent = -1;
+
+// Positions of two entries that belong together, or of one entry that the other list lacks.
+struct EntryPair {
+    qsizetype sent;
+    qsizetype readBack;
+
+    bool isLone() const { return sent == Absent || readBack == Absent; }
+};
+
 QString numbered(const QString& what, qsizetype position)
 {
     // Indices count from 0 and names from 1: index 2 gives "setlist 3".
     return QStringLiteral("%1 %2").arg(what).arg(position + 1);
 }
 
+// The line for an entry that only one list holds, numbered by its position in that list.
+template <typename Entry>
+QString loneLine(const QString& what, const EntryPair& pair, const QList<Entry>& sent, const QList<Entry>& readBack)
+{
+    if (pair.readBack == Absent)
+        return QStringLiteral("%1: sent \"%2\", not read back")
+            .arg(numbered(what, pair.sent), sent.at(pair.sent).name);
+    return QStringLiteral("%1: read back \"%2\", not sent")
+        .arg(numbered(what, pair.readBack), readBack.at(pair.readBack).name);
+}
+
 QString field(const QString& where, const char* name)
 {
     return where + QLatin1Char(' ') + QLatin1String(name);
 }
 
+// Pairs the entries of both lists. If one list is longer, its surplus is taken as one run of entries,
+// placed where the pairs give the fewest lines; `lineCount` tells how many lines one pair gives.
+// A surplus at the end is left out of the result.
+template <typename Entry, typename LineCount>
+QList<EntryPair> pairUp(const QList<Entry>& sent, const QList<Entry>& readBack, LineCount lineCount)
+{
+    const qsizetype common = std::min(sent.size(), readBack.size());
+    const qsizetype sentExtra = sent.size() - common;
+    const qsizetype readBackExtra = readBack.size() - common;
+    qsizetype gap = common;
+    // Lists of equal size must not get here: lineCount may itself pair up lists of one entry.
+    if (sentExtra != readBackExtra) {
+        // Lines gained or saved against a gap at the end; on a tie the later gap stays.
+        qsizetype change = 0;
+        qsizetype lowest = 0;
+        for (qsizetype index = common - 1; index >= 0; --index) {
+            change += lineCount(sent.at(index + sentExtra), readBack.at(index + readBackExtra))
+                - lineCount(sent.at(index), readBack.at(index));
+            if (change < lowest) {
+                lowest = change;
+                gap = index;
+            }
+        }
+    }
+
+    QList<EntryPair> pairs;
+    for (qsizetype index = 0; index < common; ++index) {
+        if (index == gap) {
+            for (qsizetype extra = 0; extra < sentExtra; ++extra)
+                pairs.append(EntryPair {gap + extra, Absent});
+            for (qsizetype extra = 0; extra < readBackExtra; ++extra)
+                pairs.append(EntryPair {Absent, gap + extra});
+        }
+        pairs.append(index < gap ? EntryPair {index, index} : EntryPair {index + sentExtra, index + readBackExtra});
+    }
+    return pairs;
+}
+
 } // namespace
 
 void ReadBackCheck::compareSetlists(const QList<setlist>& sent, const QList<setlist>& readBack)
 {
     compareCount(QStringLiteral("setlists"), QStringLiteral("setlists"), sent.size(), readBack.size());
-    // Only positions present in both lists are compared; extra entries show up only in the count
-    // line.
-    for (qsizetype index = 0; index < std::min(sent.size(), readBack.size()); ++index) {
-        const setlist& mine = sent.at(index);
-        const setlist& theirs = readBack.at(index);
-        const QString where = numbered(QStringLiteral("setlist"), index);
+    const auto setlistLines = [](const setlist& a, const setlist& b) {
+        ReadBackCheck single;
+        single.compareSetlists({a}, {b});
+        return single.found.size();
+    };
+    // Extra entries at the end show up only in the count line, those before it get a line each.
+    for (const EntryPair& lists : pairUp(sent, readBack, setlistLines)) {
+        if (lists.isLone()) {
+            found.append(loneLine(QStringLiteral("setlist"), lists, sent, readBack));
+            continue;
+        }
+        const setlist& mine = sent.at(lists.sent);
+        const setlist& theirs = readBack.at(lists.readBack);
+        const QString where = numbered(QStringLiteral("setlist"), lists.sent);
         compareText(field(where, "name"), mine.name, theirs.name);
         compareNumber(field(where, "type"), mine.type, theirs.type);
         compareCount(where, QStringLiteral("tracks"), mine.tracks.size(), theirs.tracks.size());
-        for (qsizetype entry = 0; entry < std::min(mine.tracks.size(), theirs.tracks.size()); ++entry)
-            compareTrack(where + QLatin1Char(' ') + numbered(QStringLiteral("track"), entry), mine.tracks.at(entry),
-                         theirs.tracks.at(entry));
+        const auto trackLines = [](const track& a, const track& b) {
+            ReadBackCheck single;
+            single.compareTrack(QString(), a, b);
+            return single.found.size();
+        };
+        const QString trackWhere = where + QStringLiteral(" track");
+        for (const EntryPair& entry : pairUp(mine.tracks, theirs.tracks, trackLines)) {
+            if (entry.isLone())
+                found.append(loneLine(trackWhere, entry, mine.tracks, theirs.tracks));
+            else
+                compareTrack(numbered(trackWhere, entry.sent), mine.tracks.at(entry.sent),
+                             theirs.tracks.at(entry.readBack));
+        }
     }
 }
 
